An add-in manifest saved as UTF-16 is never recognised by its text. The presence scan searches the file's bytes for the add-in ids as if each character took one byte, so an id that is plainly in the manifest is missed. Unless the file's name gives the add-in away, it is then reported as not installed. XML allows UTF-16, so such a manifest should count like a UTF-8 one, in either byte order, whether it starts with a byte order mark or directly with "<". Manifests that match today must still match, and the size limit stays as it is.

`manifest_names_an_id` reads a manifest with `core::read_bounded_file`, lowers the ASCII letters and passes the result to `holds_an_id`, which does a plain substring search for each id. That works for UTF-8, where an ASCII character is one byte. In UTF-16 every ASCII character is a pair of bytes, one of them zero, so the characters of an id are never adjacent in the file. The search fails although the read succeeded, and nothing distinguishes this from a manifest that belongs to another add-in.

The consequence is a wrong answer. `scan_tree` is documented to return true for a manifest file whose text holds an id, and the text of a UTF-16 manifest does hold it. The probe uses that result to say whether the add-in is installed, so the status menu would probably show it as missing. One thing that can hide the fault is a file name that itself contains an id, because names are compared separately from contents.

Take the id `ab12` and a manifest that contains `AB12`. In UTF-8 the bytes are 41 42 31 32, lowering gives `ab12`, and the search succeeds both now and afterwards. In little-endian UTF-16 with a byte order mark the bytes are FF FE 41 00 42 00 31 00 32 00. Lowering turns 41 and 42 into 61 and 62 but leaves the zero bytes between them, so the present code returns false. With the new code, `utf16_byte_order` reads the first unit as FEFF in little-endian order, `ascii_of_utf16` produces a substitute character followed by `AB12`, and the lowered text contains the id, so the result is true.

Detection needs only the first two bytes. I read them as one code unit in each order and accept the order that gives either the byte order mark or `<`. The second case covers XML written without a mark, since such a file opens with `<` and a zero byte beside it. The two orders cannot both match, because FEFF and 003C each become a different, unaccepted value when their bytes are swapped. A file of a single byte has no complete unit, so it is ruled out before anything is indexed.

I considered deleting every zero byte and searching what is left, which would be shorter. It would also join things that are not adjacent in the text: the bytes of a non-ASCII unit would remain as stray characters, and any binary file could be squeezed into a match. Decoding whole units keeps the search tied to real characters. A full conversion to UTF-8 through `core::append_utf8` is possible too, but it would need surrogate pairs to be combined and lone surrogates handled. The ids are ASCII lower case, so that work could never affect the answer.

Units outside ASCII still have to leave something behind. If they were dropped, `ab`, an accented letter and `12` would collapse into `ab12` and match wrongly. Each one therefore becomes `kNotAscii`, the ASCII substitute control character, which does not occur in an add-in id. The byte order mark is handled the same way and needs no special skipping. A surrogate pair becomes two substitutes, which is harmless. A truncated file with an odd number of bytes loses its last byte, which cannot form a character anyway.

I keep the direct byte search first and try UTF-16 only when it finds nothing. This means every manifest that matches today still matches, including an oddly labelled one that starts with FF FE but continues in single bytes. For an ordinary UTF-8 manifest without an id, the additional cost is a look at its first two bytes. A UTF-16 manifest costs a decoding pass as well, then a lowering and a search of a string half its size, and that is bounded because the file has already passed the read limit.

The limit itself, `kLargestManifestBytes`, still counts bytes as they lie on disk, so a UTF-16 manifest can hold about half as many ASCII characters as a UTF-8 one before it is refused. I leave that alone, because it is a limit on reading rather than on text. The opening comment of the source should mention both encodings, since it explains how the walk recognises an add-in. The signature of `scan_tree` does not change, so callers need no adjustment.

Tests should write a manifest with a neutral file name, so that only its contents can match, and expect true for little-endian and big-endian text, each with a mark and with a bare `<`. An upper-case id in one of them would pin the lowering after decoding. Two negative cases matter as well: a UTF-16 manifest naming a different add-in, and one where a non-ASCII character splits an id, both expected to give false. A one-byte file and a file with an odd length would cover the bounds of the decoder.

@@ -5,12 +5,17 @@
 // states, which can run to thousands of files. Only the manifests say which
 // add-in a folder is, so the walk reads files only in folders that hold
 // manifests and never enters the page caches at all.
+//
+// A manifest is text in UTF-8 or, as XML also allows, in UTF-16, where each
+// character of an id takes two bytes. An id counts in either encoding.
 #include "core/files.h"
 #include "core/text.h"
 #include "pptx_presence/pptx_presence.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +30,49 @@
 // The macOS Finder's folder-settings file, found everywhere.
 constexpr std::string_view kFinderFile = ".ds_store";
 
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+// Stands for a UTF-16 code unit outside ASCII: the control character
+// "substitute", which no add-in id holds.
+constexpr char kNotAscii = '\x1A';
+
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { little, big };
+
 std::string lower_name(const fs::path& path) { return core::ascii_lower(core::to_utf8_lossy(path.filename().native())); }
 
 bool holds_an_id(std::string_view lowered, std::span<const std::string> ids) {
     return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return lowered.find(id) != std::string_view::npos; });
+}
+
+// The UTF-16 code unit in the two bytes from `at`, which must both exist.
+char16_t code_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::big ? (first << 8) | second : (second << 8) | first);
+}
+
+// The byte order of a UTF-16 text, told by its first code unit: a byte order
+// mark, or the "<" that opens XML written without one. None for other text.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const char16_t unit = code_unit(bytes, 0, order);
+        if (unit == kByteOrderMark || unit == u'<') return order;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 text with each ASCII character as one byte and kNotAscii for any
+// other code unit, so that characters apart in the text stay apart. An odd
+// last byte is left out.
+std::string ascii_of_utf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = code_unit(bytes, at, order);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+    }
+    return text;
 }
 
 bool manifest_names_an_id(const fs::path& file, std::span<const std::string> ids) {
@@ -36,7 +80,11 @@
     // plain file by the time it is opened.
     auto text = core::read_bounded_file(file, kLargestManifestBytes);
     if (!text.ok() || text->empty()) return false;
-    return holds_an_id(core::ascii_lower(*text), ids);
+    if (holds_an_id(core::ascii_lower(*text), ids)) return true;
+    // In UTF-16 a zero byte stands beside each ASCII character, so the
+    // search above cannot find an id there.
+    const std::optional<ByteOrder> order = utf16_byte_order(*text);
+    return order && holds_an_id(core::ascii_lower(ascii_of_utf16(*text, *order)), ids);
 }
 
 bool is_manifest_folder(const fs::path& folder) {
